The keyring tests exercise the credential store under the service name "wombi" alone. The store's constructor takes a service name, yet no case here shows that two services using the same entry name stay apart. A lookup, write or removal that matched on the entry name alone could read, overwrite or delete another service's credential unnoticed. Add a case, run in a private keyring, which shows that reading, writing and removing an entry under one service leaves the same entry of another service alone. It should also inspect the other service's items directly in the keyring.

The fixture DISABLED_SecretsKeyringChild holds one default-constructed SecretStore, and the helper wombi_items searches the keyring with a fixed attribute, service equal to "wombi". The constructor of SecretStore takes a service name whose default is "wombi", and the class is meant to keep one item per entry with the attributes service and account. The service half of that pair is therefore a real parameter. With one store in the fixture, though, a case built on it has nothing to compare against.

The gap matters because the entry name alone does not identify an item. If a search left the service attribute out, a single store would still find its own entries in an otherwise clean keyring, and its reads and writes would look correct. The mistake shows up only when a second service holds an item with the same account. I want exactly that situation in the test, on the real Secret Service, because the matching is done there and an in-memory fake cannot demonstrate it.

I give the fixture a second store, other, constructed with the service name "wombi-other", and keep that name in kOtherService so that the store and the keyring search cannot drift apart. Both stores are constructed on the same thread, so they are treated alike as far as prompts are concerned. SetUp now clears the three known entries from both stores. The keyring is private anyway, but the fixture promises an empty start, and that promise should cover the second store too.

For the direct look into the keyring I let wombi_items take the service name, with "wombi" as the default. Calls without an argument then build the same search table as before. A copy of the function for the other service would duplicate all the libsecret handling for the sake of one changed string. Returning every item regardless of service would be worse, because the caller would have to filter, and unrelated items could disturb the counts. The comment about destroy functions also needs correcting: the value is no longer a literal inside the function, but the caller's string outlives the table, so the table still must not free it.

Take an item with service "wombi-other", account "vault-identity" and secret "theirs". Under the present lines wombi_items() searches for service "wombi" and does not return that item, and there is no way to ask for it. Under the new lines wombi_items("wombi-other") returns that one item, while wombi_items() still passes it over. The case can therefore count each service separately instead of trusting the store's own reads for everything.

The order of steps in the case is deliberate. The other store writes "theirs" first, and the default store then reads the same entry name. The right answer is a successful read without a value, whereas a lookup by account alone would return "theirs". Next the default store writes "ours". If the write replaced by account alone, the first item would be gone, and the other store's read would fall back to the empty string instead of "theirs". Finally the default store removes its entry, and the other store must still read "theirs". Each of the three operations thus has a check that fails if its match ignores the service.

I check the first read with ok() before looking at has_value(), so a store failure is reported with its own error text and is not mistaken for a missing entry. For the other service's item I check the secret and the service attribute, but I do not compare the whole attribute map, since the keyring may add bookkeeping of its own. The service name passed to the constructor is then confirmed in the stored item itself.

The case follows the existing pairing: a parent test calls run_in_private_keyring with the name of the disabled child, and the child calls mark_child_done as its last statement. The marker matters because a filter with a mistyped name would match nothing and could still exit cleanly. What the test relies on is the documented pair of attributes and the default service name, so I expect it to pass with the store as it stands.

@@ -30,8 +30,9 @@
   std::map<std::string, std::string> attributes;
 };
 
-// Every item of the keyring that carries service "wombi", read straight from libsecret.
-std::vector<StoredItem> wombi_items() {
+// Every item of the keyring that carries the given service name (the program's own by default),
+// read straight from libsecret.
+std::vector<StoredItem> wombi_items(const char* service = "wombi") {
   std::vector<StoredItem> out;
   GError* err = nullptr;
   SecretService* svc = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
@@ -40,9 +41,10 @@
     if (err) g_error_free(err);
     return out;
   }
-  // The table gets no destroy functions because its key and value are string literals.
+  // The table gets no destroy functions because its key is a string literal and its value belongs
+  // to the caller, whose string outlives the table.
   GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, (gpointer) "service", (gpointer) "wombi");
+  g_hash_table_insert(attrs, (gpointer) "service", (gpointer) service);
   // SECRET_SEARCH_ALL asks for every match instead of the first, which the item counts in the
   // cases depend on. Without SECRET_SEARCH_LOAD_SECRETS the items would come without their secret
   // values.
@@ -94,11 +96,17 @@
     // parent notices it.
     if (!test::in_child("WOMBI_KEYRING_CHILD") || !test::in_child("WOMBI_TEST_KEYRING"))
       GTEST_SKIP() << "runs only inside its parent case, in a private keyring";
-    // Each case starts from an empty store. Removing a missing entry succeeds, so this holds on a
-    // fresh keyring too.
-    for (const char* e : {kIdentityEntry, kInstallIdEntry, kLinkTokenEntry}) ASSERT_TRUE(store.remove(e).ok());
+    // Each case starts with both stores empty. Removing a missing entry succeeds, so this holds on
+    // a fresh keyring too.
+    for (const char* e : {kIdentityEntry, kInstallIdEntry, kLinkTokenEntry}) {
+      ASSERT_TRUE(store.remove(e).ok());
+      ASSERT_TRUE(other.remove(e).ok());
+    }
   }
   platform::SecretStore store;
+  // A second store in the same keyring, told apart from the first by its service name alone.
+  static constexpr const char* kOtherService = "wombi-other";
+  platform::SecretStore other{kOtherService};
 };
 
 // The fake platform with the real credential store put in its place. Members are built in
@@ -199,6 +207,33 @@
   EXPECT_TRUE(wombi_items().empty());
   // Kept last, since a failed ASSERT returns before it. The exit status is not enough: a filter
   // that matches no case also ends with 0.
+  test::mark_child_done();
+}
+
+TEST(SecretsKeyring, ServiceNamesKeepEntriesApart) {
+  test::run_in_private_keyring("DISABLED_SecretsKeyringChild.ServiceNamesKeepEntriesApart");
+}
+
+TEST_F(DISABLED_SecretsKeyringChild, ServiceNamesKeepEntriesApart) {
+  // Only the other service has the entry; a lookup by account alone would find it here.
+  ASSERT_TRUE(other.write(kIdentityEntry, "theirs").ok());
+  auto missing = store.read(kIdentityEntry);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  // The same entry name makes a second item and does not replace the first.
+  ASSERT_TRUE(store.write(kIdentityEntry, "ours").ok());
+  EXPECT_EQ(store.read(kIdentityEntry)->value_or(""), "ours");
+  EXPECT_EQ(other.read(kIdentityEntry)->value_or(""), "theirs");
+  EXPECT_EQ(wombi_items().size(), 1u);
+  auto items = wombi_items(kOtherService);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, "theirs");
+  EXPECT_EQ(items[0].attributes["service"], kOtherService);
+
+  ASSERT_TRUE(store.remove(kIdentityEntry).ok());
+  EXPECT_TRUE(wombi_items().empty());
+  EXPECT_EQ(other.read(kIdentityEntry)->value_or(""), "theirs") << "a removal stays within its service";
   test::mark_child_done();
 }
 
